The RealTraffic connection shown to the user can differ from the real one. When sending the simulator time is what discovers that RealTraffic has gone, the box stays on connected, its live traffic stays and no message appears. The same box turns to connected at start-up even if the version request could not be sent. A stop that arrives just as a client is being taken can leave that client open. A loss noticed by either periodic send should be shown alike, start-up should keep waiting for a client that can be asked, and a stopped server should keep no client.

The state that matters here is connected_. The header comment says that waitForClient raises it and that a failed send or stop lowers it. What the user sees is a separate matter: the RealTraffic box, the live traffic, the receivers and the message line follow connected_ only when somebody calls the effects and showMessage. The two can drift apart wherever connected_ changes and the matching calls do not follow.

The clearest case is sendSimTime. It calls sendDataPacket when connected_ is true and the time is positive, and it ignores the result. If that send fails, connected_ is already false when sendSimTime returns, but showConnected(false), removeLiveTraffic, resetReceivers and the "RealTraffic gone?" message are all skipped. For a lost client they stand only in sendPosition, inside the branch that requires connected_ to be true.

The next sendPosition does not repair this. It finds connected_ false, skips the whole branch with the cleanup, and goes straight to waitForClient. So the run waits for RealTraffic while the box still shows it connected and the traffic of the lost feed stays in place. Which of the two periodic sends meets the broken connection first is a matter of timing, so the user gets a correct or a misleading display by chance.

An example makes it concrete. RealTraffic closes, and sendSimTime(1700000000000) is the first send that fails. Under the present lines connected_ becomes false and no effect is called; sendPosition then waits, and when a client arrives it calls showConnected(true) without a showConnected(false) before it. Under the new lines sendSimTime itself calls showConnected(false), removeLiveTraffic and resetReceivers and shows the message, and the following sendPosition only has to wait.

The cleanup therefore moves into a small file-local function, announceLostClient, which both senders call after a failed send. It keeps the order of the effects and the message text that sendPosition has now, including the rule that live traffic is not removed during a shutdown. It takes the effects, the message line and the shutdown state as parameters, because a new private member would need a change to the class declaration, and nothing here requires one.

I consider putting the cleanup into sendDataPacket instead, since every line except "exit" goes through it. That would cover all callers at once, but it would also fire during connectFirstTime, where RealTraffic has not been shown as connected yet. The user would read that RealTraffic is gone and should re-connect before it was ever announced. Leaving the reaction to the caller that knows the situation is clearer.

I also do not let sendSimTime wait for the next client. Today it returns promptly, and a caller that sends a time line probably does not expect to block until RealTraffic comes back. sendPosition already has that role, and its second condition handles the state that sendSimTime leaves behind. The comment there has to say that the loss may have been noticed by either method.

connectFirstTime has the same kind of mismatch. It ignores the result of sending "Qs999=version\r\n", then reads, then calls showConnected(true) and logs "RealTraffic connected" in any case. If the client vanished between the accept and the question, connected_ is false at that point, yet the box says connected, and sendPosition again skips the cleanup because the flag is already down.

For that case the right reaction is to go on with the first wait. The new loop shows the waiting message, resets the receivers, waits for a client, withdraws the message and sends the question, and it repeats only while the send fails. Returning instead would let sendPosition pick up the next client, but that path never asks for the version, so the version text would be missing for the run. The loop cannot spin, because each round needs a freshly taken client, and a false result from waitForClient still leaves the method at once.

An empty reply is a different matter, and I leave its treatment alone. When the question went out but no answer came, connected_ is still true, so the box may turn to connected and a later failed send takes it back through the shared cleanup. The one thing that can lower connected_ while the read is pending is stop, which may come from another thread. For that I check connected_ after the version has been processed and return before showConnected(true), so the box does not light up for a connection that stop has already closed.

The third mismatch lies between waitForClient and stop. Suppose waitForClient has accepted a client but has not stored it yet, and stop runs in full at that moment. It sees connected_ false, sends no "exit" line, closes the old empty client_ and closes the listener. Then waitForClient stores the client, raises connected_ and returns true. The server is stopped, but it holds an open client, and connectFirstTime may go on to block in receive with nobody left to close the connection.

Checking the listener after raising the flag is not enough with the present order in stop, because stop looks at the client first and closes the listener last. It could miss the client and still leave the listener open for the moment in which waitForClient checks it. So stop has to close the listener first. Then either stop finds connected_ raised and closes the client, or waitForClient finds the listener closed, lowers connected_, closes the client and returns false. This relies on connected_ and the listener's descriptor both being atomic, which their declarations confirm. A mutex around both methods would need a new member, and it would have to be kept out of the blocking accept, so the ordering is the lighter solution.

For a client that is already connected, stop behaves as before: the "exit\r\n" line still goes out ahead of the close of that connection, and only the listener closes earlier. Closing it first also ends a pending accept slightly sooner. waitForClient gains one more reason to return false, which belongs in the comment above it. During a shutdown a failed sendSimTime now shows the same message as a failed sendPosition does today; I accept that so that both paths stay identical.

A test should pin down the sendSimTime case first: connect a client, close it, call sendSimTime until connected() is false, and expect one showConnected(false), one removal of live traffic and one more receiver reset. A following sendPosition with a new client should then report connected again without a second cleanup. For start-up, a client that resets its connection right after connecting, followed by a well-behaved one, should end with the second client's version shown, although whether the first send fails there depends on timing. The stop race is hard to force from outside, so I rely on the reasoning about the order and on the existing expectation that connected() is false after stop.

@@ -1,10 +1,12 @@
 /*
  * Listens for RealTraffic, holds one client connection at a time and writes text lines to it.
- * start opens the listener, connectFirstTime waits for the client and asks its version, and from
- * then on sendPosition both sends and notices a lost client. The waits block the calling thread
- * and end when the run stops. connected_ is the state that ties the methods together:
- * waitForClient raises it, a failed send or stop lowers it. Failures during a shutdown are
- * expected and mostly stay out of the log.
+ * start opens the listener, and connectFirstTime waits for a client that takes the version
+ * question. From then on sendPosition and sendSimTime send, and either may notice a lost client;
+ * only sendPosition waits for the next one. The waits block the calling thread and end when the
+ * run stops. connected_ is the state that ties the methods together: waitForClient raises it, a
+ * failed send or stop lowers it. The method whose send failed also sees to it that the rest of
+ * the program does not go on showing a connection. Failures during a shutdown are expected and
+ * mostly stay out of the log.
  */
 #include "realtraffic/PositionServer.hpp"
 
@@ -27,6 +29,21 @@
 constexpr std::size_t receiveBufferBytes = 16384;
 // How long a wait for RealTraffic goes before it looks whether the run is stopping.
 constexpr std::chrono::milliseconds acceptSlice{100};
+
+// Tells the rest of the program that a client it was shown as connected is gone. To be called once
+// for each loss, by the method whose send failed: connected_ is down by then, so no later call can
+// tell that this is still to be done.
+void announceLostClient(const PositionServer::Effects& effects, services::MessageLine& messages,
+                        bool shuttingDown) {
+    effects.showConnected(false);
+    // RealTraffic is gone: its traffic goes with it until it comes back.
+    if (!shuttingDown) effects.removeLiveTraffic();
+    effects.resetReceivers();
+    messages.showMessage(
+        fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...",
+                    services::clockText()),
+        true);
+}
 
 std::string startFailureText(const platform::ListenFailure& failure, const std::string& port) {
     using Step = platform::ListenFailure::Step;
@@ -63,7 +80,8 @@
 }
 
 // True only when a new client was taken. False covers several cases: already connected, the run is
-// stopping, accept failed, or the socket option could not be set.
+// stopping, accept failed, the socket option could not be set, or stop came while the client was
+// being taken.
 bool PositionServer::waitForClient() {
     if (connected_) return false;
     // Any stop of the run ends the wait, whoever asks for it: the wait looks again every slice.
@@ -89,6 +107,14 @@
     // finds client_ filled.
     client_ = std::move(client);
     connected_ = true;
+    // stop may have run between the accept and the lines above, and then it found no client to
+    // close. It closes the listener before it looks at connected_, so one side always notices the
+    // other: either stop finds this client, or the listener is seen closed here.
+    if (!listener_.isOpen()) {
+        connected_ = false;
+        client_.close();
+        return false;
+    }
     return true;
 }
 
@@ -124,30 +150,42 @@
     return true;
 }
 
-// The "exit" line has to go out before the close, while there is still a connection to carry it.
 void PositionServer::stop() {
+    // Closing the listening socket also ends a wait in accept. It has to come first: a
+    // waitForClient that has just accepted a client checks the listener after raising connected_,
+    // and gives the client up when this method was too early to see it.
+    listener_.close();
+    // The "exit" line has to go out before the client is closed, while there is still a connection
+    // to carry it.
     if (connected_) client_.send("exit\r\n");
     connected_ = false;
     client_.close();
-    // Closing the listening socket also ends a wait in accept.
-    listener_.close();
 }
 
 std::string waitingForRealTrafficText() {
     return fmt::format("Waiting for RealTraffic to connect to {} ...", programName);
 }
 
+// A client that is lost before the version question is out was never shown as connected, so there
+// is nothing to take back: the first wait simply starts over. Leaving the next client to
+// sendPosition would not do, because the version is asked only here.
 void PositionServer::connectFirstTime(RealTrafficLocation location) {
     if (location == RealTrafficLocation::NotDetected) return;
-    messages_.showMessage(waitingForRealTrafficText(), false);
-    effects_.resetReceivers();
-    if (!waitForClient()) return;
-    // Gone before the version is asked: a missing reply is offered to an empty message line.
-    messages_.withdrawMessage(waitingForRealTrafficText());
-    // Request and reply are strictly in turn: the line goes out first, then receive blocks until
+    bool versionAsked = false;
+    while (!versionAsked) {
+        messages_.showMessage(waitingForRealTrafficText(), false);
+        effects_.resetReceivers();
+        if (!waitForClient()) return;
+        // The waiting message is gone before the version is asked: a missing reply is offered to
+        // an empty message line.
+        messages_.withdrawMessage(waitingForRealTrafficText());
+        versionAsked = sendDataPacket("Qs999=version\r\n");
+    }
+    // Request and reply are strictly in turn: the line has gone out, now receive blocks until
     // RealTraffic answers or the connection ends.
-    sendDataPacket("Qs999=version\r\n");
     lf_processRTVersion(receive());
+    // Only stop lowers connected_ during the read; there is no connection left to show then.
+    if (!connected_) return;
     effects_.showConnected(true);
     services::log("RealTraffic connected");
 }
@@ -182,18 +220,12 @@
         return;
     if (connected_) {
         if (sendDataPacket(qs121Line(user))) return;
-        // RealTraffic is gone: its traffic goes with it until it comes back.
-        effects_.showConnected(false);
-        if (!shuttingDown()) effects_.removeLiveTraffic();
-        effects_.resetReceivers();
-        messages_.showMessage(
-            fmt::format("{} RealTraffic gone? Wait for RealTraffic to re-connect ...",
-                        services::clockText()),
-            true);
-    }
-    // sendDataPacket has lowered connected_ by now if the send failed. If this wait ends without a
-    // client, the next call comes directly here and tries again, without repeating the cleanup
-    // above.
+        announceLostClient(effects_, messages_, shuttingDown());
+    }
+    // sendDataPacket has lowered connected_ by now if the send failed, here or in an earlier
+    // sendSimTime, and the loss has been announced by the method that met it. If this wait ends
+    // without a client, the next call comes directly here and tries again, without repeating the
+    // announcement.
     if (!connected_ && run_.exitReason() == services::ExitReason::NotYetSet && waitForClient()) {
         effects_.showConnected(true);
         messages_.showMessage(fmt::format("{} RealTraffic re-connected", services::clockText()),
@@ -201,8 +233,12 @@
     }
 }
 
+// Sends one line while connected and never waits. A loss noticed here is announced at once, since
+// the next sendPosition finds connected_ down already and only waits for RealTraffic to return.
 void PositionServer::sendSimTime(std::int64_t unixMilliseconds) {
-    if (connected_ && unixMilliseconds > 0) sendDataPacket(qs123Line(unixMilliseconds));
+    if (!connected_ || unixMilliseconds <= 0) return;
+    if (!sendDataPacket(qs123Line(unixMilliseconds)))
+        announceLostClient(effects_, messages_, shuttingDown());
 }
 
 }  // namespace corv::realtraffic
